The rig soaks always run with the same seeds, so running them again only replays the same receipts and faults. Let TESSAN_RIG_SOAK_SEED vary the seeds from run to run, and print the value used so that a failure can be reproduced. Runs without it must stay as they are.

The fixture places the printer with the seed `31 + GetParam()`, and the receipt soak sets `options.seed` to 2000 plus the protocol. Both depend on the protocol alone. The emulator's faults are drawn from one seeded generator, so the same seed and the same traffic give the same faults. Repeating the soak therefore explores nothing new. Raising the counts makes a run longer, but it begins with the same sequence every time.

I want one number from the environment that is added to both seeds, with 0 as the fallback. Seeding from the time or from `std::random_device` would also vary the runs, but it would make an ordinary test run unpredictable and a failure hard to repeat. Replacing the seeds outright would need either two variables or a special value for "unset", whereas an offset of 0 simply yields the present numbers. The sum belongs in the fixture, because the printer is placed there for both soaks and the receipt soak needs the same offset for its own seed.

For the old protocol, parameter 0, the printer seed is 31 and the receipt seed is 2000 today. They stay so when the variable is unset. With TESSAN_RIG_SOAK_SEED=7 they become 38 and 2007, and for the alternative protocol, parameter 1, they become 39 and 2008. Offset 1 with parameter 0 gives the same numbers as offset 0 with parameter 1. That is harmless, because the two runs use different framings, and for one protocol different offsets still give different seeds.

A non-zero offset is printed in `SetUp`, before any traffic, so the value is in the output ahead of any failure the soak reports. An ordinary run prints nothing extra. The existing checks need no change, since they should hold for any seed, and a seed that breaks one would be a finding. What has to be pinned down is that the default seeds remain 31 and 2000 plus the protocol, and the additive form ensures that. The opening comment documents the environment variables, so the new one belongs there too.

@@ -7,7 +7,9 @@
 // in the journal exactly once with its total; every receipt reported failed
 // is not in it. TESSAN_RIG_SOAK_RECEIPTS sets how many in all (1000 by
 // default), TESSAN_RIG_SOAK_QUERIES how many state queries per framing
-// (10000 by default).
+// (10000 by default). TESSAN_RIG_SOAK_SEED, a positive number, is added to
+// the seeds of the printer's faults and of the receipts, so that another
+// run meets other faults; the same number repeats the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,20 @@
 
 class RigSoak : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { printer_ = &Rig::Instance().Place(kSoakPort, 31 + GetParam()); }
+  void SetUp() override {
+    seedOffset_ = FromEnvironment("TESSAN_RIG_SOAK_SEED", 0);
+    // Printed before any traffic, so that a failed run can be repeated.
+    if (seedOffset_ != 0) std::printf("[ soak     ] TESSAN_RIG_SOAK_SEED=%d\n", seedOffset_);
+    printer_ = &Rig::Instance().Place(kSoakPort, Seed(31));
+  }
   void TearDown() override { Rig::Instance().Remove(kSoakPort); }
 
+  // A seed of this run: the base, moved by the protocol and the environment.
+  uint64_t Seed(uint64_t base) const {
+    return base + static_cast<uint64_t>(GetParam()) + static_cast<uint64_t>(seedOffset_);
+  }
+
+  int seedOffset_ = 0;
   VirtualPrinter* printer_ = nullptr;
   test::TempDir logs_;
 };
@@ -59,7 +72,7 @@
 
   test::SoakOptions options;
   options.receipts = receipts;
-  options.seed = 2000 + static_cast<uint64_t>(protocol);
+  options.seed = Seed(2000);
   options.prefix = "V" + std::to_string(protocol) + "-";
   const test::SoakFigures f = test::RunReceiptSoak(
       [&](const std::string& command) { return printer_->Control(command); }, options,
